The tests for PrepareRequests say nothing about two things a request carries: the gain factor posted with a preparation, and the number the caller gets back. A preparation carried out with the wrong factor, or a wait on the number of a request that shares its work with a later equal one, could break unnoticed, and the output gain's ramp would then start from the wrong level. Please cover both, for queued requests, for requests arriving while work is running, for the waits, for detaching, and for several threads asking at once. Existing checks must stay as strict as they are.

I start with what the tests can see. The Recorder turns a preparation into text made of the rate, the block size and the two channel counts, and nothing else. Preparation also has postedGainFactor, an optional float that decides where the output gain's ramp starts. Since the recorded text leaves it out, and the at helper fills only the first four members, no check in the table could fail because of a wrong factor.

The second blind spot is the returned number. In the table test both requestRelease and requestPreparation are called as statements and their results are thrown away. Yet the number is what a caller later hands to waitUntilTakenUp. The header says that a request equal to the one queued just before it shares that request's work, and that the queued entry then takes the new number. That is exactly where an off-by-one or a stale number would hide.

These two belong together, because joining is where both matter. When two equal preparations share one run, two questions arise: which factor is used, and what the earlier number means afterwards. The header answers them. Comparison ignores the factor, only the first of two equal preparations prepares the nodes, and the earlier entry is renumbered. I want the tests to state these answers as expectations.

For the factor, I extend the text instead of adding a second list to the Recorder. A new textOf function builds the same string as before and appends the factor as a percentage only when one was posted. Existing expectations such as "prepare 48000/256 2:2" therefore remain valid character for character, and they gain something: they now also say that no factor was present. A separate vector of factors would have to be compared by index against the calls, which is harder to read when a release sits in between.

The percentage is cut to an integer, so I keep to quarters: 0, 0.25, 0.5, 0.75 and 1 are exact as floats, and so are their products with 100. A zero factor deserves its own case, because an optional holding 0.0 is easily confused with an empty one. With textOf it reads "gain 0%", while an empty optional leaves no suffix at all.

The table's request strings get an optional "@" part. Take "p48000@50" followed by "p48000@25". The present parser would accept both, because std::stod stops at the "@", and it would build two identical preparations without a factor; the recorded call would be "prepare 48000/256 2:2". Under the new lines the first carries 0.5 and the second 0.25, they join, and the single call has to be "prepare 48000/256 2:2 gain 50%". If an implementation let the later factor overwrite the queued one, the text would end in 25% and the case would fail.

With a release between them, as in "p48000@50", "r", "p48000@25", nothing joins, and both factors must appear in their places. I also include the two lopsided pairs, where only the first or only the second request has a factor. They catch code that fills an empty factor from a later request, or clears one that is already there.

The same loop now stores each returned number and checks that it is greater than the one before, starting from zero. This holds for joined requests too, so "p48000", "p48000" has to yield two different numbers although only one call is recorded. Once all work is done, every number is passed to waitUntilTakenUp with a time of 5000 ms, and the total has to stay under 1000 ms. If the earlier number of a joined pair were never counted as finished, this wait would either last its full time or not return at all.

Requests that arrive during work need a different rule. A preparation equal to the one already running must not join it, since the running one is no longer queued. The present Arrival struct has only a releaseArrives flag, so it can express a release or one preparation at 44100 Hz and nothing more. I replace the flag with a list of optional preparations, where an empty one means a release, plus the expected calls. An equal preparation with a factor of 0.25 arriving while the one with 0.5 runs must then give two calls, with 50% and 25%. If another equal one with 0.75 follows, it joins the queued one and still gives only those two.

That rewrite must not weaken what is there. The counts of preparations and releases are replaced by the full list of calls, which implies both counts and the order as well. The preparedDuringLaterWork flag now starts as false and is only ever set to true, so with several later pieces of work a premature "prepared" during any of them is remembered instead of being overwritten by the next. That the later work runs at all, which the old initial value of true used to prove, now follows from the list of calls.

For waitUntilPrepared, giving up marks every number requested so far as abandoned. An equal preparation asked for afterwards gets a higher number even though it joins the queued work, so it has to be waited for again for its whole time. I add that directly before the existing check with 96000 Hz and use the same 195 ms lower bound. The recorder in that test is shared and already holds three calls, so the total of five afterwards shows that the equal pair ran once.

For waitUntilTakenUp I add two situations. In the first, two equal requests share work that takes 200 ms, and a wait on either number must return only after that work is done; each number gets its own instance, so that neither wait benefits from the other. In the second, a release is queued behind the preparation, and the wait for the preparation's number must end while the release is still running. The release holds on until it is let go, but for at most ten seconds, so a fault shows as a failed check and not as a hung test.

With several threads asking at once, the number should also be the order of execution. Four threads each ask for a hundred preparations at rates of their own, so no two are equal and none can join. I sort all requests by number and expect the recorded calls to match that list exactly, factors included. I leave releases out here on purpose: whether two of them join would depend on timing, and the expected list would no longer be fixed.

Finally, the detach test gets two equal preparations that arrive while the first is in progress. They must get rising numbers and then be dropped, which the existing count of one preparation confirms. They depend on the same 200 ms window as the release that is already queued there, so they introduce no new kind of timing assumption. The implementation behind the header still has to be checked against all of this, but each expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // The hand-over of preparations and releases to the thread that owns the
-// graph: what is carried out and in which order, when the graph counts as
-// prepared, and how long the waits on it last.
+// graph: what is carried out, with which gain factor and in which order, how
+// the requests are numbered, when the graph counts as prepared, and how long
+// the waits on it last.
 
 #include "HostThreadSupport.h"
 
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace HostThreadSupport;
@@ -23,14 +27,29 @@
 {
 using Preparation = PrepareRequests::Preparation;
 
-/** A stereo preparation at the given rate and block size. */
-Preparation at (double sampleRate, int blockSize = 256)
-{
-    return { sampleRate, blockSize, 2, 2 };
-}
-
-/** Records what is carried out, as text: "prepare 48000/256 2:2" (rate,
-    block size, input and output channels), "release". */
+/** A stereo preparation at the given rate and block size, with the gain
+    factor posted at the moment of asking, if any. */
+Preparation at (double sampleRate, int blockSize = 256, std::optional<float> postedGainFactor = std::nullopt)
+{
+    return { sampleRate, blockSize, 2, 2, postedGainFactor };
+}
+
+/** A preparation as text: "prepare 48000/256 2:2" (rate, block size, input
+    and output channels), followed by " gain 50%" where a gain factor of 0.5
+    was posted. The tests use quarters, which are exact. */
+std::string textOf (const Preparation& p)
+{
+    auto text = "prepare " + std::to_string ((int) p.sampleRate) + "/" + std::to_string (p.blockSize) + " "
+              + std::to_string (p.inputChannels) + ":" + std::to_string (p.outputChannels);
+
+    if (p.postedGainFactor)
+        text += " gain " + std::to_string ((int) (100.0f * *p.postedGainFactor)) + "%";
+
+    return text;
+}
+
+/** Records what is carried out, as text: a preparation as textOf gives it,
+    or "release". */
 struct Recorder
 {
     std::mutex mutex;
@@ -38,11 +57,7 @@
 
     PrepareRequests makeRequests()
     {
-        return PrepareRequests ([this] (const Preparation& p)
-                                {
-                                    add ("prepare " + std::to_string ((int) p.sampleRate) + "/" + std::to_string (p.blockSize) + " "
-                                         + std::to_string (p.inputChannels) + ":" + std::to_string (p.outputChannels));
-                                },
+        return PrepareRequests ([this] (const Preparation& p) { add (textOf (p)); },
                                 [this] { add ("release"); });
     }
 
@@ -66,7 +81,9 @@
 {
     // Requests: "p<rate>" a stereo preparation with blocks of 256, "p<rate>/<block>"
     // with another block size, "m<rate>" a mono one, "r" a release. Only a
-    // request equal to the one queued just before it joins that one.
+    // request equal to the one queued just before it joins that one. "@<percent>"
+    // at the end of a preparation posts that gain factor with it. The factor
+    // is not compared: a preparation that joins another leaves it its own.
     struct Case
     {
         const char* name;
@@ -92,6 +109,17 @@
         { "the same rate with another block size", { "p48000", "p48000/512" }, { "prepare 48000/256 2:2", "prepare 48000/512 2:2" }, true },
         { "the same rate with another channel count", { "p48000", "m48000", "p48000" },
           { "prepare 48000/256 2:2", "prepare 48000/256 1:1", "prepare 48000/256 2:2" }, true },
+        { "a posted gain factor", { "p48000@50" }, { "prepare 48000/256 2:2 gain 50%" }, true },
+        { "a posted gain factor of zero", { "p48000@0" }, { "prepare 48000/256 2:2 gain 0%" }, true },
+        { "different preparations, each with its gain factor", { "p44100@50", "p96000/512@25" },
+          { "prepare 44100/256 2:2 gain 50%", "prepare 96000/512 2:2 gain 25%" }, true },
+        { "equal preparations with different gain factors", { "p48000@50", "p48000@25" }, { "prepare 48000/256 2:2 gain 50%" }, true },
+        { "equal preparations, a gain factor with the first", { "p48000@50", "p48000" }, { "prepare 48000/256 2:2 gain 50%" }, true },
+        { "equal preparations, a gain factor with the second", { "p48000", "p48000@25" }, { "prepare 48000/256 2:2" }, true },
+        { "three equal preparations with different gain factors", { "p48000/512@75", "p48000/512@50", "p48000/512@25" },
+          { "prepare 48000/512 2:2 gain 75%" }, true },
+        { "a release between equal preparations with different gain factors", { "p48000@50", "r", "p48000@25" },
+          { "prepare 48000/256 2:2 gain 50%", "release", "prepare 48000/256 2:2 gain 25%" }, true },
     };
 
     for (const auto& c : cases)
@@ -100,25 +128,34 @@
 
         Recorder recorder;
         auto requests = recorder.makeRequests();
+
+        std::vector<std::uint64_t> numbers;
 
         for (const auto& request : c.requests)
         {
             if (request == "r")
             {
-                requests.requestRelease();
+                numbers.push_back (requests.requestRelease());
             }
             else
             {
-                const auto slash = request.find ('/');
-                auto preparation = at (std::stod (request.substr (1, slash - 1)),
-                                       slash == std::string::npos ? 256 : std::stoi (request.substr (slash + 1)));
+                const auto gain = request.find ('@');
+                const auto settings = request.substr (0, gain);
+                const auto slash = settings.find ('/');
+                auto preparation = at (std::stod (settings.substr (1, slash - 1)),
+                                       slash == std::string::npos ? 256 : std::stoi (settings.substr (slash + 1)));
+
+                if (gain != std::string::npos)
+                    preparation.postedGainFactor = std::stof (request.substr (gain + 1)) / 100.0f;
 
                 if (request[0] == 'm')
                     preparation.inputChannels = preparation.outputChannels = 1;
 
-                requests.requestPreparation (preparation);
+                numbers.push_back (requests.requestPreparation (preparation));
             }
 
+            // A number of its own, also for a request that joins another.
+            EXPECT_GT (numbers.back(), numbers.size() > 1 ? numbers[numbers.size() - 2] : std::uint64_t { 0 });
             EXPECT_FALSE (requests.isPrepared());
         }
 
@@ -129,6 +166,15 @@
 
         EXPECT_EQ (recorder.calls, c.expectedCalls);
         EXPECT_EQ (requests.isPrepared(), c.expectPrepared);
+
+        // Done under every number given out, also where requests shared
+        // their work: there is nothing left to wait for.
+        const auto start = Clock::now();
+
+        for (const auto number : numbers)
+            requests.waitUntilTakenUp (number, 5000);
+
+        EXPECT_LT (millisecondsSince (start), 1000.0);
     }
 }
 
@@ -159,56 +205,80 @@
 
     // Requests arriving while an earlier one is carried out are carried out
     // in the same run, after it; the graph counts as unprepared until the
-    // last is done, and then as what the last one asked for.
+    // last is done, and then as what the last one asked for. The one being
+    // carried out is no longer queued, so an equal one does not join it.
     struct Arrival
     {
         const char* name;
-        bool releaseArrives;
+        std::vector<std::optional<Preparation>> requests; // no preparation: a release
+        std::vector<std::string> expectedCalls;
+        bool expectPrepared;
     };
 
-    for (const auto& arrival : { Arrival { "a release arrives", true }, Arrival { "a preparation arrives", false } })
+    const Arrival arrivals[] = {
+        { "a release arrives", { std::nullopt },
+          { "prepare 48000/512 2:2 gain 50%", "release" }, false },
+        { "a preparation arrives", { at (44100.0, 512) },
+          { "prepare 48000/512 2:2 gain 50%", "prepare 44100/512 2:2" }, true },
+        { "a preparation equal to the one in progress arrives", { at (48000.0, 512, 0.25f) },
+          { "prepare 48000/512 2:2 gain 50%", "prepare 48000/512 2:2 gain 25%" }, true },
+        { "two preparations equal to the one in progress arrive", { at (48000.0, 512, 0.25f), at (48000.0, 512, 0.75f) },
+          { "prepare 48000/512 2:2 gain 50%", "prepare 48000/512 2:2 gain 25%" }, true },
+        { "a release, then an equal preparation arrive", { std::nullopt, at (48000.0, 512, 0.25f) },
+          { "prepare 48000/512 2:2 gain 50%", "release", "prepare 48000/512 2:2 gain 25%" }, true },
+    };
+
+    for (const auto& arrival : arrivals)
     {
         SCOPED_TRACE (arrival.name);
 
-        std::atomic<int> preparations { 0 }, releases { 0 };
-        std::atomic<bool> inWork { false }, letGo { false }, preparedDuringLaterWork { true };
+        Recorder carriedOut;
+        std::atomic<bool> inWork { false }, letGo { false }, preparedDuringLaterWork { false };
         PrepareRequests* self = nullptr;
 
-        PrepareRequests slow ([&] (const Preparation&)
+        const auto noteLaterWork = [&]
+        {
+            if (self->isPrepared())
+                preparedDuringLaterWork = true;
+        };
+
+        PrepareRequests slow ([&] (const Preparation& p)
                               {
-                                  if (preparations++ == 0)
+                                  carriedOut.add (textOf (p));
+
+                                  if (! inWork.exchange (true))
                                   {
-                                      inWork = true;
-
                                       while (! letGo)
                                           std::this_thread::sleep_for (std::chrono::milliseconds (1));
                                   }
                                   else
                                   {
-                                      preparedDuringLaterWork = self->isPrepared();
+                                      noteLaterWork();
                                   }
                               },
-                              [&] { ++releases; preparedDuringLaterWork = self->isPrepared(); });
+                              [&] { carriedOut.add ("release"); noteLaterWork(); });
         self = &slow;
 
-        slow.requestPreparation (at (48000.0, 512));
+        slow.requestPreparation (at (48000.0, 512, 0.5f));
         std::thread owner ([&] { slow.performPending(); });
 
         while (! inWork)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        if (arrival.releaseArrives)
-            slow.requestRelease();
-        else
-            slow.requestPreparation (at (44100.0, 512));
+        for (const auto& request : arrival.requests)
+        {
+            if (request)
+                slow.requestPreparation (*request);
+            else
+                slow.requestRelease();
+        }
 
         letGo = true;
         owner.join();
 
-        EXPECT_EQ (preparations, arrival.releaseArrives ? 1 : 2);
-        EXPECT_EQ (releases, arrival.releaseArrives ? 1 : 0);
+        EXPECT_EQ (carriedOut.calls, arrival.expectedCalls);
         EXPECT_FALSE (preparedDuringLaterWork);
-        EXPECT_EQ (slow.isPrepared(), ! arrival.releaseArrives);
+        EXPECT_EQ (slow.isPrepared(), arrival.expectPrepared);
     }
 }
 
@@ -265,6 +335,13 @@
 
         EXPECT_LT (againMs, 100.0);
 
+        // An equal preparation shares the work still queued, but it is a
+        // new request and so is waited for again.
+        requests.requestPreparation (at (48000.0));
+        start = Clock::now();
+        EXPECT_FALSE (waitUpTo (requests, 200));
+        EXPECT_GE (millisecondsSince (start), 195.0);
+
         // A new preparation is waited for again.
         requests.requestPreparation (at (96000.0));
         start = Clock::now();
@@ -273,6 +350,9 @@
 
         requests.performPending();
         EXPECT_TRUE (waitUpTo (requests, 200));
+
+        // Two more than the three above: the equal pair was carried out once.
+        EXPECT_EQ (recorder.calls.size(), 5u);
     }
 
     // A release during the wait ends it: nothing is outstanding any more.
@@ -337,6 +417,54 @@
         owner.join();
     }
 
+    // Joined by an equal request while still queued: the wait for either
+    // number lasts until the work the two share is done, once.
+    for (const bool waitForEarlier : { true, false })
+    {
+        SCOPED_TRACE (waitForEarlier ? "the earlier number" : "the later number");
+
+        std::atomic<int> done { 0 };
+        PrepareRequests requests ([&] (const Preparation&) { std::this_thread::sleep_for (std::chrono::milliseconds (200)); ++done; },
+                                  [] {});
+        const auto earlier = requests.requestPreparation (at (48000.0));
+        const auto later = requests.requestPreparation (at (48000.0));
+        EXPECT_GT (later, earlier);
+
+        std::thread owner ([&] { requests.performPending(); });
+        requests.waitUntilTakenUp (waitForEarlier ? earlier : later, 5000);
+        EXPECT_EQ (done, 1);
+        owner.join();
+        EXPECT_EQ (done, 1);
+    }
+
+    // Followed by other work: the wait covers the work up to its number and
+    // ends while the release behind it is still running. The release ends by
+    // itself after a while, so a fault fails the test instead of hanging it.
+    {
+        std::atomic<bool> prepared { false }, letGo { false }, releaseEnded { false };
+        PrepareRequests requests ([&] (const Preparation&) { prepared = true; },
+                                  [&]
+                                  {
+                                      const auto start = Clock::now();
+
+                                      while (! letGo && millisecondsSince (start) < 10000.0)
+                                          std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+                                      releaseEnded = true;
+                                  });
+        const auto number = requests.requestPreparation (at (48000.0));
+        requests.requestRelease();
+
+        std::thread owner ([&] { requests.performPending(); });
+        requests.waitUntilTakenUp (number, 5000);
+        EXPECT_TRUE (prepared);
+        EXPECT_FALSE (releaseEnded);
+
+        letGo = true;
+        owner.join();
+        EXPECT_TRUE (releaseEnded);
+    }
+
     // Queued behind work in progress that takes longer than the time: the
     // owner goes on to it without a break, so it counts as taken up and is
     // waited for until done.
@@ -356,6 +484,70 @@
         EXPECT_TRUE (requests.isPrepared());
         owner.join();
     }
+}
+
+TEST (PrepareRequests, RequestsOfSeveralThreadsAreCarriedOutInTheOrderOfTheirNumbers)
+{
+    using Asked = std::vector<std::pair<std::uint64_t, std::string>>;
+
+    constexpr int numThreads = 4;
+    constexpr int requestsPerThread = 100;
+
+    Recorder recorder;
+    auto requests = recorder.makeRequests();
+
+    // Each thread asks for rates of its own, so that no two requests are
+    // equal and none joins another.
+    std::vector<Asked> askedByThread (numThreads);
+    std::atomic<int> threadsDone { 0 };
+    std::vector<std::thread> hosts;
+
+    for (int t = 0; t < numThreads; ++t)
+        hosts.emplace_back ([&, t]
+        {
+            for (int i = 0; i < requestsPerThread; ++i)
+            {
+                const auto preparation = at (1000.0 * (t + 1) + i, 256, 0.25f * (float) (i % 5));
+                const auto number = requests.requestPreparation (preparation);
+                askedByThread[(size_t) t].emplace_back (number, textOf (preparation));
+            }
+
+            ++threadsDone;
+        });
+
+    // This thread owns the graph and works while the requests come in.
+    while (threadsDone < numThreads)
+    {
+        requests.performPending();
+        std::this_thread::yield();
+    }
+
+    for (auto& host : hosts)
+        host.join();
+
+    requests.performPending();
+
+    Asked asked;
+
+    for (const auto& own : askedByThread)
+    {
+        EXPECT_TRUE (std::is_sorted (own.begin(), own.end())) << "a thread's later request got a lower number";
+        asked.insert (asked.end(), own.begin(), own.end());
+    }
+
+    std::sort (asked.begin(), asked.end());
+    std::vector<std::string> expectedCalls;
+
+    for (size_t i = 0; i < asked.size(); ++i)
+    {
+        if (i > 0)
+            EXPECT_LT (asked[i - 1].first, asked[i].first) << "two requests share a number";
+
+        expectedCalls.push_back (asked[i].second);
+    }
+
+    EXPECT_EQ (recorder.calls, expectedCalls);
+    EXPECT_TRUE (requests.isPrepared());
 }
 
 TEST (PrepareRequests, DetachingWaitsForWorkInProgressAndStopsWorkStillQueued)
@@ -380,6 +572,10 @@
     while (! inWork)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
+    // So are preparations equal to the one in progress that arrive now.
+    const auto queued = requests.requestPreparation (at (48000.0, 256, 0.5f));
+    EXPECT_GT (requests.requestPreparation (at (48000.0, 256, 0.25f)), queued);
+
     requests.detach();
     EXPECT_TRUE (workEnded) << "detach returned while the work was still running";
     owner.join();
